When the text summary or the CSV goes to stdout and cannot be written completely, for example because it is redirected to a full disk, corvane-results still exits with 0 or 1, as though the report had been made. A script or teacher may then trust a cut-off class list. Such a failure should give a message on stderr and exit code 2, as a failed HTML or spreadsheet file does.

The exit code depends on `written`, and in the branches that print to stdout nothing ever sets it. The CSV branch calls `std::fwrite` directly and discards its result. The other stdout cases go through `write`, whose `std::fwrite` result is discarded as well. A short or failed write to stdout therefore leaves `written` as it was, and `main` goes on to return `kOk` or `kSkipped`. For HTML and spreadsheet files the same kind of failure already ends in `kBadArguments`, so stdout is the one output whose loss goes unnoticed.

Checking the count from `std::fwrite` is not enough on its own. When stdout is redirected to a file it is normally fully buffered, so a small report only reaches the buffer and `std::fwrite` reports success. The real write then happens when the process exits, after the return value has been chosen. I therefore want one helper, `writeOutput`, that compares the count with the size and then calls `std::fflush(stdout)`. It succeeds only if both steps do. On failure it calls `std::perror` straight away, while `errno` still belongs to the failing call. That gives the system's reason and needs no header beyond `<cstdio>`. I prefer a separate helper to making `write` return a result, because `write` takes a `QString`, while the piped CSV is already a `QByteArray` that has to go out byte for byte. `write` can stay as it is for messages on stderr.

Take an empty folder `/srv/results` with stdout redirected to a full disk. The line "No records in /srv/results" is 27 bytes with its newline. Today `std::fwrite` takes those 27 bytes into the buffer, the loss at exit is ignored, and the code is 0 if no file was skipped. With the flush, `std::fflush` fails, stderr gets "corvane-results: cannot write to stdout: No space left on device", and the code is 2. A CSV larger than the buffer may already fail inside `std::fwrite`, and it ends with the same message and the same code.

The CSV can be asked for together with `--html` or `--xlsx`, so `written` may already be false when that branch is reached. The call to `writeOutput` has to come first in the `&&`. That way the CSV is still attempted after a failed file, and a CSV that succeeds does not hide the earlier failure. The two text branches run only when no file was asked for, so a plain assignment is enough there. The choice between escaped text for a terminal and raw bytes for a pipe stays as it is. The comment on the exit codes and the one above the final check speak only of files, so both have to mention stdout too.

On Linux a test can redirect stdout to `/dev/full` and expect exit code 2 and a message on stderr, once with `--csv`, once for the text summary and once for a folder without records. It should also cover a folder with a skipped file, where 2 must win over 1. A run with a writable stdout should pin that the bytes and the codes 0 and 1 are what they are today.

@@ -25,7 +25,7 @@
 
 // Exit codes. kOk means everything was read and written. kSkipped means the report was made but
 // some files of the folder were skipped. kBadArguments covers a bad command line or folder, and
-// also an HTML or spreadsheet file that could not be written.
+// also output that could not be written whole: an HTML or spreadsheet file, or a report on stdout.
 constexpr int kOk = 0;
 constexpr int kSkipped = 1;
 constexpr int kBadArguments = 2;
@@ -137,6 +137,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Writes a report's bytes unchanged to stdout. A redirected stdout is buffered, so a full disk may
+// show only when the buffer is flushed; the flush is therefore checked too. Returns false, with
+// the reason on stderr, when not everything could be written.
+bool writeOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("corvane-results: cannot write to stdout");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -183,20 +194,23 @@
     if (options.csv) {
         const QByteArray csv = csvReport(tests);
         // A terminal is sent no control characters from the records; a pipe gets the bytes.
+        // The CSV is attempted even after a failed file, and its success does not hide that one.
         if (::isatty(STDOUT_FILENO))
-            write(stdout, printable(QString::fromUtf8(csv), true));
+            written = writeOutput(printable(QString::fromUtf8(csv), true).toUtf8()) && written;
         else
-            std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
+            written = writeOutput(csv) && written;
     } else if (!options.html.isEmpty() || !options.xlsx.isEmpty()) {
         // The file is the output; nothing else is printed.
     } else if (tests.empty()) {
         // Reached when the folder yielded no records at all, including when every file was
         // skipped.
-        write(stdout, "No records in " + printable(options.folder) + "\n");
+        const QString none = "No records in " + printable(options.folder) + "\n";
+        written = writeOutput(none.toUtf8());
     } else {
-        write(stdout, textReport(tests));
-    }
-    // A failed file write outranks skipped files: with both, the exit code is kBadArguments.
+        written = writeOutput(textReport(tests).toUtf8());
+    }
+    // A failed write, to a file or to stdout, outranks skipped files: with both, the exit code is
+    // kBadArguments.
     if (!written) return kBadArguments;
     return found.skipped.empty() ? kOk : kSkipped;
 }
